In the window placement tests, the two tests whose cases share one layout each carry the same checking loop, and only one of them explains why the screens and current fields are left unset. State the check and that explanation once, keeping all cases and expected rectangles.

The scale test and the test for a window that cannot fit both build a single `layout`, fill a `PlaceCase` table and end in the same two-line loop, which compares `PlaceWindow(c.stored, layout).geometry` with `c.expected` and prints `c.what` on a mismatch. In both tables the rows pass `{}` and `0` for the screens and current fields, because the loop never reads them. Only the scale test says so, in a comment that also carries the arithmetic for its limits. Someone reading the other table has to work out from the loop why its rows name no screens.

I want one helper, `ExpectPlacements`, that takes the table and the shared layout and runs that loop. The remark about the unread fields then belongs on the helper, where it holds for both tables, and the scale test's comment keeps just its limits, 176 and 256. A separate case type without the two fields would also get rid of the `{}` and `0` fillers, but it means rewriting every row of both tables and keeping a second struct beside `PlaceCase`. That is too much churn for two short tables. Taking the array by reference with its size as a template parameter lets both tables stay plain arrays and needs no new include.

The checks themselves come out the same. The stored geometry 1000, 800, 464, 236 on the 640x512 screen is expected at 176, 256 with its size kept, both in the present loop and through the helper. The row with 100, 100, 900, 700 still expects 0, 0, 640, 492. In the other test, the row stored at -100, 1010 still expects 0, 768 with a width of 1400, since the helper receives that test's own `layout`.

One thing does change when a check fails: the reported line is the one inside the helper, not one in the test body. The `c.what` label is still streamed into the message and GoogleTest names the running test, so the failing row remains easy to find. I keep `EXPECT_EQ` and not a fatal assertion, so that one bad row does not hide the rows after it. No new case is needed, because the existing rows already exercise the helper with two different layouts.

@@ -112,11 +112,18 @@
   }
 }
 
+// Checks cases that all share the given layout. Their screens and current fields are not read, so
+// the tables leave them at {} and 0.
+template <size_t N>
+void ExpectPlacements(const PlaceCase (&cases)[N], const ScreenLayout& layout) {
+  for (const PlaceCase& c : cases)
+    EXPECT_EQ(PlaceWindow(c.stored, layout).geometry, c.expected) << c.what;
+}
+
 // A position stored at 100 % read again at 200 %: the 1280x1024 screen is 640x512 now.
 TEST(PlaceWindowTest, APositionFromAnotherScaleComesWhollyOnScreen) {
   const ScreenLayout layout = Layout({{0, 0, 640, 512}});
-  // The screens and current fields stay empty because the layout above serves all three cases. The
-  // limits are now 640 - 464 = 176 and 512 - 20 - 236 = 256.
+  // The limits are now 640 - 464 = 176 and 512 - 20 - 236 = 256.
   const PlaceCase cases[] = {
       {"title bar on screen, Search button off it",
        {400, 300, 464, 236},
@@ -126,8 +133,7 @@
       {"near the bottom right corner", {1000, 800, 464, 236}, {}, 0, {176, 256, 464, 236}},
       {"larger than the screen now", {100, 100, 900, 700}, {}, 0, {0, 0, 640, 492}},
   };
-  for (const PlaceCase& c : cases)
-    EXPECT_EQ(PlaceWindow(c.stored, layout).geometry, c.expected) << c.what;
+  ExpectPlacements(cases, layout);
 }
 
 // Where even the minimum size is larger than the screen, a grip of the title bar is enough.
@@ -142,8 +148,7 @@
       {"less than a grip comes back", {1250, 100, 464, 236}, {}, 0, {0, 100, 1400, 236}},
       {"title bar below the screen comes back", {-100, 1010, 464, 236}, {}, 0, {0, 768, 1400, 236}},
   };
-  for (const PlaceCase& c : cases)
-    EXPECT_EQ(PlaceWindow(c.stored, layout).geometry, c.expected) << c.what;
+  ExpectPlacements(cases, layout);
 }
 
 TEST(PlaceWindowTest, TheFrameFitsTheScreenToo) {
